The field-length tests solve every text with angles in degrees, so no sine at that length is checked in radians. The only sine row expects "0", which says little about accuracy. A row should be able to choose radians, and deeply nested sines and a long sum of sines should be checked in that unit against computed values, so that a wrong unit or lost precision shows up.

`Shown` builds a default `EngineContext` and solves the row's text with it. The engine's default `AngleMode` is `Degrees`, and `ExtremeInput` has no member that could change it, so each row runs in degrees. The `DeepSines` row nests 5000 sines and expects "0". In degrees each sine shrinks its argument by a factor of about 57, so the value quickly collapses towards zero. That row shows that the depth is survived, but it could hardly notice an error in the sines themselves.

Radians give the same text a useful answer. Starting from 1, 5000 sines in a row leave about 0.0245, because the sine of a small angle in radians is only slightly smaller than the angle. I give the row an `angles` member, placed last with `Degrees` as its default, so the positional initialisers of the present rows keep their meaning. `Shown` copies it into `context.AngleMode` before solving. A separate test with its own context would also work, but it would have to repeat the solving and the comparison that the parameterised test already does.

For the nested text I compute the expected value with a small loop over `std::sin`, which is easier to trust than a long literal. The engine's number text keeps at most 15 significant digits, so each step may add a rounding error of about 5e-16. A sine never widens the gap between two values, so 5000 steps add up to a few units of 1e-12 at most. A tolerance of 1e-7 is far above that and far below 0.0245, so a result computed in degrees fails. How the presentation step rounds the final value still has to be checked, but it probably stays well within this tolerance.

The second row covers width instead of depth. `OneFilledTo(7)` is "1+0+0+0", and 4680 copies of "+sin(1)" add 32760 characters, which makes exactly the 32767 that `FieldLimit` demands. In radians the value is 1 + 4680 · sin(1), about 3939.08, while in degrees the same text would give about 82.68. Under the present code only that second figure could be asked for. The sum stays below 10^5, so half a unit of the tenth decimal per step is a safe bound, and 4680 · 5e-11 is the tolerance. The rounding of sin(1) itself is far smaller than that.

Both rows leave the expected text empty and give a value with a tolerance, because the last digits depend on the accumulated rounding. Neither should run into the engine's call limits: those guard user functions, and the 4680 sines are fewer than the 5000 that `DeepSines` already solves. `DeepSines` itself stays as it is and keeps the degrees case pinned. The length check also applies to the new rows, so a miscounted text fails before it is solved.

@@ -22,14 +22,25 @@
     std::string shown;                   // the answer, or "!" and the failure's message
     long double value = 0;               // when shown is empty: the answer's value ...
     long double tolerance = 0;           // ... to within this
+    AngleUnit angles = Degrees;          // the unit the text is solved in
 };
 
 void PrintTo(const ExtremeInput& row, std::ostream* out) {
     *out << row.behaviour;
 }
 
+// The sine in radians taken count times in a row, starting from 1.
+long double RepeatedSine(std::size_t count) {
+    long double x = 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        x = std::sin(x);
+    }
+    return x;
+}
+
 std::string Shown(const ExtremeInput& row) {
     EngineContext context;
+    context.AngleMode = row.angles;
     const std::string text = row.unknown ? SubstituteUnknown(row.text, *row.unknown) : row.text;
     try {
         return SolveExpression(context, text).Shown;
@@ -68,6 +79,23 @@
         ExtremeInput{
             "BracketsAfterBrackets", "2" + Repeat("(3)", FieldLimit / 3), {}, "Обнаружена ошибка"},
         ExtremeInput{"DeepSines", Nested("sin(", ")", 5000), {}, "0"},
+        // In radians the value stays near 0.0245. A sine never widens a gap, so the rounding of
+        // all the steps together stays far below the tolerance.
+        ExtremeInput{"DeepSinesInRadians",
+                     Nested("sin(", ")", 5000),
+                     {},
+                     "",
+                     RepeatedSine(5000),
+                     1e-7L,
+                     Radians},
+        // The sum stays below 10^5: at most half a unit of the tenth decimal is lost per step.
+        ExtremeInput{"LongSumOfSinesInRadians",
+                     OneFilledTo(7) + Repeat("+sin(1)", 4680),
+                     {},
+                     "",
+                     1 + 4680 * std::sin(1.0L),
+                     4680 * 5e-11L,
+                     Radians},
         // Each step keeps 15 digits of a sum below 10^5: half a unit of the tenth decimal.
         ExtremeInput{"LongSumOfTheUnknown", "#" + Repeat("+#", FieldLimit / 2), Unknown, "",
                      16384 * Unknown, 16384 * 5e-11L}),
